Without `--window`, the editor command refuses to run unless `--png` is given, even when the script has png steps that already write pictures. Such a script should run headless without `--png`, so nobody needs a throwaway output file. Headless runs that would write no picture must still be refused, and the help should say so.

At the start of `run`, an empty `opt.png` without `opt.window` throws `CLI::RequiredError("--png")`. The comment there justifies this by calling the picture file the only result, but a script can contain steps of kind `StepKind::Png`, each of which writes a picture to its own path. The check runs before `readEditorScript`, so it cannot take those steps into account, and a user who only wants the intermediate pictures has to name a final one as well.

The rule I want is that a headless run must produce at least one picture. That depends on the parsed script, so the decision has to come after `readEditorScript`. Dropping the requirement whenever `--script` is present would be simpler, but a script of pointer moves alone would then run headless and leave no picture. Moving the whole check down would also work, but then a run with neither `--png` nor `--script` could report a bad `--set` or `--timeout` first. I therefore keep the early refusal for runs without a script and add a second one once the script is read. Both throw the same `RequiredError`, and both come before the add-on loads.

Take `editor a.so --script s.txt`, where `s.txt` holds one png step. Today it ends with the `RequiredError` for `--png`; afterwards it passes both checks, and `checkPngOutput` is skipped because `opt.png` is empty. `EditorRun` documents an empty `png` as no final picture, so `runEditor` should need no change. If `s.txt` holds only a move, the run is still refused, but only after the patch options, the timeout and the script have been parsed. An error in one of those is now reported ahead of the missing `--png`, which is unavoidable for the script itself.

The usage comment at the top and the `--png` help text should follow the new rule. A test should pin down three headless cases without `--png`: no script is refused, a script without a png step is refused, and a script with one runs and writes that step's picture. Runs with `--window` or with `--png` pass both checks as they pass the present one.

@@ -1,7 +1,8 @@
-// `editor ADDON --png OUT.png [--script FILE] [--window]`: opens an add-on's
+// `editor ADDON [--png OUT.png] [--script FILE] [--window]`: opens an add-on's
 // editor as a host does, in a headless window or (--window) in an X11 window
 // on the screen, plays a script of pointer, key and menu steps into it, and
 // writes the pictures and what the plug-in told the host.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,16 +50,26 @@
         std::printf("  (%llu more not kept)\n", static_cast<unsigned long long>(dropped));
 }
 
+// True when at least one step of the script writes a picture of its own.
+bool writesPicture(const EditorScript& script)
+{
+    return std::any_of(script.steps.begin(), script.steps.end(),
+                       [](const ScriptStep& s) { return s.kind == StepKind::Png; });
+}
+
 void run(const Options& opt)
 {
-    // Without --window the picture file is the only result, so --png is demanded here; CLI11's
-    // RequiredError reports it as a missing option.
-    if (opt.png.empty() && !opt.window)
+    // A run without --window must write a picture: --png's or one of the script's. CLI11's
+    // RequiredError reports --png as a missing option.
+    const bool needsScriptPicture = opt.png.empty() && !opt.window;
+    if (needsScriptPicture && opt.script.empty())
         throw CLI::RequiredError("--png");
     // Everything the user typed is checked before the add-on is loaded.
     const PatchChoice patch(opt.program, opt.sets);
     const bigtime_t timeout = Watchdog::parseTimeout(opt.timeout);
     const EditorScript script = opt.script.empty() ? EditorScript{} : readEditorScript(opt.script);
+    if (needsScriptPicture && !writesPicture(script))
+        throw CLI::RequiredError("--png");
     // The PNG path is checked up front, so a path that cannot be written fails before the editor
     // runs rather than after the script.
     if (!opt.png.empty())
@@ -114,7 +125,8 @@
                                      "a script of pointer, key and menu steps, write PNGs");
     cmd->add_option("ADDON", opt->addon, "Add-on file (.so)")->required();
     cmd->add_option("--png", opt->png,
-                    "The final picture, written when the script is over (needed without --window)")
+                    "The final picture, written when the script is over (needed without --window,\n"
+                    "unless the script has a png step)")
         ->type_name("OUT.png");
     cmd->add_option("--script", opt->script, "Steps to play (see below); none: just the picture")
         ->type_name("FILE");
